The unit tests for the text helpers cover bounded copy and append of strings but never exercise appendDecimal. Pin down what it writes for zero, negative and larger than 32-bit numbers, and what it keeps and reports when the number does not fit, so a regression there is noticed.

The opening comment says that copyText and appendText copy with truncation and report whether everything fit, and the last checks of the bounded-copy test confirm it for strings: appending xyz to a returns false and leaves axy. The header also declares appendDecimal, which appends the decimal text of a long long under the same rules as appendText. Nothing here calls it, so a wrong sign, a value narrowed to int or a wrong return value would pass unnoticed.

I want a separate test in the BoundedCopy group instead of more lines in the existing one, because each number should start from a fresh prefix. A small table of value, expected return and expected text suits this, since a failing row can print its value. Starting each row with n= also proves that the digits are appended and do not overwrite the text already there.

The buffer size decides which boundaries the rows reach. With 13 bytes there is room for 12 characters and the terminator. The prefix takes two of them, so 9876543210, which has ten digits and exceeds 32 bits, fits exactly: the call must return true and the buffer must hold n=9876543210. The negative of that number needs one character more, so the call must return false and leave n=-987654321, with the last digit cut. Those two rows catch an off-by-one in either direction. Zero must give n=0, which guards against a digit loop that writes nothing, and -42 must give n=-42. Under the present tests none of these four inputs is checked at all.

The expected values come from the header's contract: always terminate, cut what does not fit, return false when something was cut. I leave out the smallest long long, because the header says nothing specific about it and its handling still has to be checked in the implementation. The opening comment lists the helpers under test, so it has to mention appendDecimal as well.

@@ -1,8 +1,8 @@
 /*
  * Tests for the text helpers. fillPlaceholder substitutes the first match of a narrow placeholder
  * into a fixed-capacity buffer. copyText and appendText copy with truncation and report whether
- * everything fit. fillWidePlaceholders substitutes a whole table of UTF-16 placeholders into a
- * WideText.
+ * everything fit, and appendDecimal does the same with the decimal text of a number.
+ * fillWidePlaceholders substitutes a whole table of UTF-16 placeholders into a WideText.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +66,27 @@
     EXPECT_STREQ(buffer, "axy");
 }
 
+// A 13-byte buffer holds twelve characters. After the prefix, ten digits fit exactly, and a minus
+// sign in front of them pushes the last digit out.
+TEST(BoundedCopy, AppendsDecimalNumbers) {
+    const struct {
+        long long value;
+        bool fits;
+        const char* expected;
+    } cases[] = {
+        {0, true, "n=0"},
+        {-42, true, "n=-42"},
+        {9876543210, true, "n=9876543210"},
+        {-9876543210, false, "n=-987654321"},
+    };
+    for (const auto& c : cases) {
+        char buffer[13];
+        ASSERT_TRUE(copyText(buffer, sizeof buffer, "n="));
+        EXPECT_EQ(appendDecimal(buffer, sizeof buffer, c.value), c.fits) << "value: " << c.value;
+        EXPECT_STREQ(buffer, c.expected);
+    }
+}
+
 }  // namespace
 
 namespace {
